Outlined shapes do not keep to the rectangle they are given. The canvas promises that a rectangle excludes its right and bottom edges, but rectangles, rounded rectangles, ellipses, arcs and pies put their outline on those edges. In an oblong rectangle, arcs and pies also start and end away from the rays towards their two points.

For shapes at least two pixels each way, centre the outline on the outermost included pixels. With a thin solid pen, rectangles, rounded rectangles and ellipses one pixel wide or high should fit too. Shapes without an outline keep their size, and arc angles in squares stay as they are.

The canvas interface defines a rectangle as left, top, right, bottom with the right and bottom edges excluded, as on Windows. ToQRect follows that for filling: left 10 and right 20 become a QRect of columns 10 to 19, ten wide. The trouble begins when the same QRect goes to a painter call that also strokes an outline.

Qt centres an outline on the line from left to left plus width, not on the last column inside the QRect. With a one-pixel pen, a QRect ten wide starting at column 10 therefore gets its right side on column 20. The same happens at the bottom. Rectangle, RoundRect, Ellipse, Arc and Pie all pass ToQRect(r) to the painter, so all five share the fault. The small ellipse picture builds its QRect by hand from two corner points and behaves the same way.

Take Rectangle with 10,10,20,20 and a black pen of width 1. Today the sides fall on columns 10 and 20, although column 20 belongs to whatever is drawn next to this rectangle. With the new code they fall on columns 10 and 19, and likewise on rows 10 and 19.

I do not want to change ToQRect itself. The fill uses it too, and without a pen Qt covers exactly the pixels of the QRect, so shrinking it everywhere would leave fills one pixel short. I add a separate helper, OutlineRect, which takes the pen as well. It returns the whole QRect for PenStyle::Clear and otherwise reduces the width and height by one, so only stroked shapes change.

A side of one pixel needs care. Reducing it would give a side of zero, and Qt probably draws nothing for an outline without any extent. OutlineRect therefore only reduces sides longer than one pixel. Empty or reversed sides also pass through unreduced, so they reach the painter exactly as they do today.

That still leaves a thin one-pixel shape two pixels across, so Rectangle gets its own route for thin solid pens. It fills the inside with fillRect when the brush is solid and then sets the four sides with RasterLine, which includes both ends of each line. A rectangle of one by one becomes a single pixel. This also means that a thin rectangle and four thin lines between the same corners give the same pixels.

RasterLine writes into the image directly, so the order of drawing matters. Rectangle calls Flush first, so queued wide or dashed lines end up underneath, and the sides come after the fill because the fill covers the whole rectangle. This route leaves the painter's pen and brush alone, since fillRect takes its colour directly. The remembered pen and brush state therefore stays true.

An ellipse or rounded rectangle that is one pixel wide or high is just a straight line, so with a thin solid pen both hand over to Rectangle. With a wide or dashed pen, a one-pixel side keeps the size it has today. I prefer that to the risk of a shape disappearing.

For small filled ellipses the picture's size and its position when blended can stay. With w 10 and a pen of width 3 the margin is 3, so the picture is 16 wide. Today its outline is centred on columns 3 and 13, and afterwards it is centred on columns 3 and 12. A pen of 3 then reaches columns 2 to 13, well inside the picture. The existing comment says the ellipse spans columns 3 to 12, so I reword it to say where the outline is centred.

The second fault is in AngleSixteenths. It returns the plain geometric angle of the point around the centre, but Qt takes arc angles as on a circle that is then stretched to the rectangle. In a square the two agree. In an oblong rectangle the stretched end no longer lies on the ray towards the point, although the interface defines arcs and pies by exactly those rays.

For a rectangle 0,0,200,100 with the start at 200,0, the offset from the centre is 100 to the right and 50 up. The present code gives atan2(50, 100), about 26.6 degrees or 425 sixteenths, and Qt places the start near 189,28, far below the ray. Multiplying the vertical offset by the width and the horizontal one by the height gives atan2(10000, 10000), which is 45 degrees or 720 sixteenths. On the reduced outline that lands near 170,15, which is on the ray to within a pixel. For 0,0,100,100 and the point 50,0 both versions give 1440.

I keep the centre at the middle of the full rectangle and do not move it half a pixel to match the reduced outline. Moving it would turn a start straight above the centre into an angle slightly off 90 degrees and would shift arcs in squares that are right today. I take absolute values of the width and height so that a reversed rectangle does not flip the direction of the ray.

Arc and Pie contain the same computation of start angle and span. Since both depend on the corrected angle, I move it into one helper that returns the two values. The rule for the span stays: a difference of zero or less gains a full turn, so equal angles still give the whole ellipse, and a quarter turn backwards becomes 270 degrees. Arc keeps its call without a brush and Pie its call with one.

Tests should read pixels from a surface. A thin rectangle at 10,10,20,20 should have the pen colour at 19,19 and the background at 20,20, and a rectangle of one by one should set one pixel. Small filled and hollow ellipses should leave the excluded column and row untouched, while a fill with a Clear pen should still reach column 19. For the angles, an arc in 0,0,200,100 starting at 200,0 should have no pixels below that ray near its start. Existing expectations that put outlines on the excluded edges would contradict the interface, so it still has to be checked whether any code that places shapes relies on the extra pixel.

@@ -1,10 +1,10 @@
 /*
- * Draws into one image by two routes: thin solid lines, small ellipses and one-coloured triangles
- * go straight into the pixels, the rest through a QPainter. Wide or dashed line segments wait in a
- * batch, so whatever draws next by either route flushes the batch first, which keeps the order in
- * which shapes cover one another. Pens, the brush state and small ellipse pictures are remembered
- * between calls. Reading the surface's image ends the painter, so painting must be complete before
- * saving or copying.
+ * Draws into one image by two routes: thin solid lines, also around rectangles, small ellipses and
+ * one-coloured triangles go straight into the pixels, the rest through a QPainter. Wide or dashed
+ * line segments wait in a batch, so whatever draws next by either route flushes the batch first,
+ * which keeps the order in which shapes cover one another. Pens, the brush state and small ellipse
+ * pictures are remembered between calls. Reading the surface's image ends the painter, so painting
+ * must be complete before saving or copying.
  */
 #include "qt/qt_canvas.h"
 
@@ -17,6 +17,7 @@
 #include <QImageWriter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -49,6 +50,22 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// The rectangle to give the painter for a shape outlined with p. Qt centres an outline on the line
+// from left to left + width, one column beyond the last one of the QRect, so each side is made one
+// shorter: left 10 and right 20 give an outline centred on columns 10 and 19. Without a pen the
+// painter fills exactly the QRect, which then stays whole.
+QRect OutlineRect(const Rect& r, const Pen& p) {
+    QRect q = ToQRect(r);
+    if (p.style == PenStyle::Clear)
+        return q;
+    // A side of one pixel stays: the painter may draw nothing for an outline without extent.
+    if (q.width() > 1)
+        q.setWidth(q.width() - 1);
+    if (q.height() > 1)
+        q.setHeight(q.height() - 1);
+    return q;
+}
+
 QPolygon ToQPolygon(const std::vector<Point>& points) {
     QPolygon p;
     for (const Point& q : points)
@@ -75,12 +92,32 @@
             image.height(), image.bytesPerLine() / 4};
 }
 
-// The angle of p around the centre of r in Qt's unit, counter-clockwise from three o'clock. Image
-// rows grow downwards, so the y difference is reversed. For r from 0,0 to 100,100 and p at 50,0
-// the result is atan2(50, 0) = 90 degrees, or 1440.
+// The angle at which the ray from the centre of r towards p meets the ellipse in r, in Qt's unit,
+// counter-clockwise from three o'clock. Qt takes angles as on a circle that is then stretched to
+// the rectangle, so the offsets of p are scaled to undo the stretching. Image rows grow downwards,
+// so the y difference is reversed. For r from 0,0 to 200,100 and p at 200,0 the result is
+// atan2(50 * 200, 100 * 100) = 45 degrees, or 720.
 int AngleSixteenths(const Rect& r, Point p) {
     const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-    return static_cast<int>(std::lround(std::atan2(cy - p.y, p.x - cx) * 180 / M_PI * 16));
+    const double x = (p.x - cx) * std::abs(r.Height());
+    const double y = (cy - p.y) * std::abs(r.Width());
+    return static_cast<int>(std::lround(std::atan2(y, x) * 180 / M_PI * 16));
+}
+
+// A part of an ellipse as the painter takes it: the first angle and the turn from there.
+struct Sweep {
+    int from;
+    int span;
+};
+
+// Runs counter-clockwise from start to end. From 1440 (top) to 0 (right) the difference is -1440,
+// which becomes 4320, or 270 degrees. Equal angles give the whole ellipse.
+Sweep SweepBetween(const Rect& r, Point start, Point end) {
+    const int from = AngleSixteenths(r, start);
+    int span = AngleSixteenths(r, end) - from;
+    if (span <= 0)
+        span += 360 * 16;
+    return {from, span};
 }
 
 } // namespace
@@ -177,15 +214,34 @@
 }
 
 void QtCanvas::Rectangle(const Rect& r) {
+    if (ThinSolidPen() && r.Width() > 0 && r.Height() > 0) {
+        Flush();
+        if (brush.style == BrushStyle::Solid)
+            painter_->fillRect(ToQRect(r), ToQColor(brush.color));
+        // The sides come after the fill, which covers the whole rectangle.
+        const PixelBuffer b = Pixels(image_);
+        const std::uint32_t pixel = OpaquePixel(pen.color);
+        const int right = r.right - 1, bottom = r.bottom - 1;
+        RasterLine(b, {r.left, r.top}, {right, r.top}, pixel);
+        RasterLine(b, {right, r.top}, {right, bottom}, pixel);
+        RasterLine(b, {right, bottom}, {r.left, bottom}, pixel);
+        RasterLine(b, {r.left, bottom}, {r.left, r.top}, pixel);
+        return;
+    }
     Use(true);
-    painter_->drawRect(ToQRect(r));
+    painter_->drawRect(OutlineRect(r, pen));
 }
 
 void QtCanvas::RoundRect(const Rect& r, int cw, int ch) {
+    // One pixel wide or high leaves no room for corners.
+    if (ThinSolidPen() && std::min(r.Width(), r.Height()) == 1) {
+        Rectangle(r);
+        return;
+    }
     Use(true);
     // Corner sizes are whole widths and heights, while Qt takes radii: a corner of 10 by 6 gets
     // radii 5 and 3.
-    painter_->drawRoundedRect(ToQRect(r), cw / 2.0, ch / 2.0);
+    painter_->drawRoundedRect(OutlineRect(r, pen), cw / 2.0, ch / 2.0);
 }
 
 void QtCanvas::FillRect(const Rect& r) {
@@ -199,12 +255,17 @@
     // Vertices of one look are drawn once into a small picture that is then
     // copied: pictures repeat a few looks many times.
     const int w = r.right - r.left, h = r.bottom - r.top;
+    // One pixel wide or high, the ellipse is a straight line.
+    if (ThinSolidPen() && std::min(w, h) == 1) {
+        Rectangle(r);
+        return;
+    }
     // Room around the ellipse for its outline. With w 10 and a pen of 3 the sprite is 16 wide and
-    // the ellipse spans columns 3 to 12; blending at r.left - 3 puts it back in place.
+    // the outline is centred on columns 3 and 12; blending at r.left - 3 puts it back in place.
     const int margin = std::max(1, pen.width);
     if (w <= 0 || h <= 0 || w > 64 || h > 64 || brush.style != BrushStyle::Solid) {
         Use(true);
-        painter_->drawEllipse(ToQRect(r));
+        painter_->drawEllipse(OutlineRect(r, pen));
         return;
     }
     Flush();
@@ -223,7 +284,7 @@
         q.setStyle(ToQt(pen.style));
         p.setPen(q);
         p.setBrush(ToQColor(brush.color));
-        p.drawEllipse(QRect(QPoint(margin, margin), QPoint(margin + w - 1, margin + h - 1)));
+        p.drawEllipse(OutlineRect({margin, margin, margin + w, margin + h}, pen));
         p.end();
         // Taken before the sprite is moved into the map on the next line.
         std::vector<PictureRow> rows = PictureRows(Pixels(std::as_const(sprite)));
@@ -260,22 +321,14 @@
 
 void QtCanvas::Arc(const Rect& r, Point start, Point end) {
     Use(false);
-    const int a = AngleSixteenths(r, start), b = AngleSixteenths(r, end);
-    // Runs counter-clockwise from start to end. From 1440 (top) to 0 (right) the difference is
-    // -1440, which becomes 4320, or 270 degrees. Equal angles give the whole ellipse.
-    int span = b - a;
-    if (span <= 0)
-        span += 360 * 16;
-    painter_->drawArc(ToQRect(r), a, span);
+    const Sweep s = SweepBetween(r, start, end);
+    painter_->drawArc(OutlineRect(r, pen), s.from, s.span);
 }
 
 void QtCanvas::Pie(const Rect& r, Point start, Point end) {
     Use(true);
-    const int a = AngleSixteenths(r, start), b = AngleSixteenths(r, end);
-    int span = b - a;
-    if (span <= 0)
-        span += 360 * 16;
-    painter_->drawPie(ToQRect(r), a, span);
+    const Sweep s = SweepBetween(r, start, end);
+    painter_->drawPie(OutlineRect(r, pen), s.from, s.span);
 }
 
 void QtCanvas::SetPixel(int x, int y, Color color) {
